When a passcode is refused, the text states the rule but not what was typed against it, so a person who cannot read the digits back has to guess. Please have the refusal say which character is not a digit and what kind it is, or how many digits were typed when the count is wrong. If the two entries differ in length, give both counts. A repeat that contains something other than digits must be refused with the same detail; today "123456" repeated as "123456a" is accepted. The typed characters themselves must not appear in the text.

The refusal texts in passcodeProblem() name the rule and stop there. "A passcode has digits only." is the same text for a trailing space, a letter or a pasted direction mark, and the two length refusals give the limit but not the count that was reached. Passcode fields are probably masked, so the person sees a row of dots and has nothing to compare the rule with. The code knows the missing facts at the moment it refuses, so the text can carry them.

PasscodeBytes already does most of the work. Its constructor appends one byte per accepted character and returns at the first character that is not a decimal digit. At that point size() is the number of digits before the offending character, so its place, counted from one, is size() + 1. I do not need to store a position. What is lost today is the kind of character, because the only thing recorded is that `complete` stays false.

That early return also causes a real gap in newPasscodeProblem(). It checks `passcode` through passcodeProblem(), but it never asks whether `second` is all digits. With passcode "123456" and repeat "123456a", `second` holds the six bytes "123456" and stops at the letter. Both sizes are 6, sodium_memcmp() returns 0, and the function answers std::nullopt although the two entries differ. A refusal that describes the repeat has to cover this case first, so an isDigits() check on `second` belongs before the comparison.

I replace the `complete` flag with a small enumeration, Stray, whose None value means that the whole text was digits. isDigits() keeps its name and its answer: it is true exactly when the loop reached the end, including for an empty text. Keeping both the flag and the kind would allow them to disagree, and one member says everything. passcodeMatches() probably relies on isDigits() as well, and it gets the same result as before.

The kinds are the ones that lead to a different correction. A blank is easy to type or paste by accident, a letter suggests the wrong field or keyboard layout, and an invisible mark is what a person can least discover alone. Since digits of any script are accepted, text copied from a right-to-left document may well bring a direction mark such as U+200F, which has the category Other_Format. Everything else, such as a superscript two or a punctuation sign, is simply reported as not a digit. The test for a blank comes before the test for control characters, because QChar::isSpace() is also true for a tab, and a tab is better described as a blank.

The text gives the place and the kind but never quotes the character. Quoting would be more direct, but it would put part of what was typed into a string that is shown on a screen and, according to the opening comment, also reaches hashPasscode(), which refuses whatever passcodeProblem() finds. That refusal is thrown as a StaffRefusal, whose text may be displayed anywhere a Failure is. A place and a count are enough to correct the entry, and I want the rule written down beside strayText() so that a later wording does not break it.

I keep the existing sentences word for word and put the detail after them as a separate sentence. These strings are translation sources, so rewording "A passcode has digits only." would probably detach it from its present translations. A small helper, withDetail(), joins the two with a space. An untranslated detail then still follows a translated rule, which is better than losing both.

The counts need some care with plurals. The existing texts use %Ln with "digit(s)", which reads well only when a translation supplies the plural forms. For the new sentences I choose a form that needs no plural, "Digits typed: %L1.", so they read correctly without any entry. The L in the placeholder formats the number in the default locale, which also suits people who type digits of another script. The position uses the same placeholder for the same reason.

Under the present code, the passcode "1234 56" gives "A passcode has digits only." Under the new code, the loop stops after four digits, size() is 4, the kind is Blank, and the text becomes "A passcode has digits only. Character 5 is a blank, such as a space." For "12345", the present text ends after the minimum, which is 6 digits; the new one goes on with "Digits typed: 5." The order of the checks does not change, so "12a" is still refused for the letter and not for its length.

For the repeat there are three outcomes. A character that is not a digit gives a sentence about the second passcode followed by its place and kind, so "123456a" is now refused with "Character 7 is a letter." Different lengths keep "The two passcodes are not the same." and add both counts, so "123456" against "12345" ends with "Digits typed: 6 first, 5 second." Equal lengths with different digits get the plain sentence as today. I could also name the first differing digit there, but sodium_memcmp() reports only whether the bytes are equal, and I prefer not to compare them in a second way just for a text. The length test still precedes that call, which matters because it reads first.size() bytes from both buffers.

Some boundaries are worth checking. An empty passcode counts as digits, so it gets the minimum refusal with a count of 0. An empty repeat gets the different-length text with 0 as the second count. A character outside the basic plane arrives as two surrogates; the loop stops at the first one, and since every character before it is a single accepted digit, size() + 1 is still the right place. Its kind is Other, which is true even if it is a letter there.

The signatures stay the same, so the person dialog and the staff code that call newPasscodeProblem() keep compiling and only receive fuller text. A test should pin down each kind with its position, including U+200F before "123456" at place 1, and the count at 5 and at 65 digits. It should require that "123456" repeated as "123456a" is refused, and that "123456" repeated in Arabic-Indic digits still passes. Any existing test that compares a whole refusal text would have to expect the extra sentence, which still has to be checked.

@@ -3,7 +3,8 @@
  * typed text is first turned into a PasscodeBytes, which maps digits to ASCII, so that one
  * passcode typed in two scripts gives the same hash input. hashPasscode() refuses whatever
  * passcodeProblem() finds before the costly work begins; passcodeMatches() applies no length
- * limits and answers false for text that is not all digits.
+ * limits and answers false for text that is not all digits. A refusal says where the typed text goes
+ * wrong, or how many digits it has, but never repeats any of it.
  */
 #include "staff/passcode.h"
 
@@ -25,6 +26,31 @@
         throw Failure(QCoreApplication::translate("Staff", "The passcode library could not be started."));
 }
 
+// What was typed where a digit should be, told apart as far as it helps the person to correct it.
+enum class Stray
+{
+    None,
+    Blank,
+    Letter,
+    Invisible,
+    Other,
+};
+
+// The kind of a character that is already known not to be a decimal digit.
+Stray kindOfStray(QChar character)
+{
+    // Before the control characters, some of which, such as the tab, are blanks.
+    if (character.isSpace())
+        return Stray::Blank;
+    if (character.isLetter())
+        return Stray::Letter;
+    // Direction marks, for one, come along when digits are pasted from right-to-left text.
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Format || category == QChar::Other_Control)
+        return Stray::Invisible;
+    return Stray::Other;
+}
+
 // The passcode's digits as ASCII, wiped when it goes. Qt's own copies of the typed text cannot be
 // wiped; this one at least does not linger.
 class PasscodeBytes final
@@ -39,26 +65,60 @@
         bytes.reserve(passcode.size());
         for (const QChar character : passcode) {
             // digitValue() alone would let in characters such as a superscript two, which has the
-            // value 2 but is not a decimal digit by category. Returning early leaves `complete`
-            // false.
+            // value 2 but is not a decimal digit by category. The text is read no further than the
+            // first such character, so size() is then the number of digits before it.
             const int digit = character.digitValue();
-            if (character.category() != QChar::Number_DecimalDigit || digit < 0)
+            if (character.category() != QChar::Number_DecimalDigit || digit < 0) {
+                firstStray = kindOfStray(character);
                 return;
+            }
             bytes.append(char('0' + digit));
         }
-        complete = true;
     }
 
     ~PasscodeBytes() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
 
-    bool isDigits() const { return complete; }
+    bool isDigits() const { return firstStray == Stray::None; }
+    Stray stray() const { return firstStray; }
     qsizetype size() const { return bytes.size(); }
     const char* data() const { return bytes.constData(); }
 
 private:
     QByteArray bytes;
-    bool complete = false;
+    Stray firstStray = Stray::None;
 };
+
+// Where the first character that is not a digit stands, counted from one, and its kind. The character
+// itself is left out: no part of a typed passcode belongs in a text that is shown.
+QString strayText(const PasscodeBytes& typed)
+{
+    const qsizetype place = typed.size() + 1;
+    switch (typed.stray()) {
+    case Stray::None:
+        break;
+    case Stray::Blank:
+        return QCoreApplication::translate("Staff", "Character %L1 is a blank, such as a space.").arg(place);
+    case Stray::Letter:
+        return QCoreApplication::translate("Staff", "Character %L1 is a letter.").arg(place);
+    case Stray::Invisible:
+        return QCoreApplication::translate("Staff", "Character %L1 is an invisible mark.").arg(place);
+    case Stray::Other:
+        return QCoreApplication::translate("Staff", "Character %L1 is not a digit.").arg(place);
+    }
+    return QString();
+}
+
+// Worded so that it needs no plural forms.
+QString countText(const PasscodeBytes& typed)
+{
+    return QCoreApplication::translate("Staff", "Digits typed: %L1.").arg(typed.size());
+}
+
+// The rule that was broken, then what was typed against it, as two sentences.
+QString withDetail(const QString& rule, const QString& detail)
+{
+    return rule + QLatin1Char(' ') + detail;
+}
 
 } // namespace
 
@@ -66,13 +126,16 @@
 {
     const PasscodeBytes digits(passcode);
     if (!digits.isDigits())
-        return QCoreApplication::translate("Staff", "A passcode has digits only.");
+        return withDetail(QCoreApplication::translate("Staff", "A passcode has digits only."),
+                          strayText(digits));
     if (digits.size() < minimumPasscodeDigits)
-        return QCoreApplication::translate("Staff", "A passcode has at least %Ln digit(s).", nullptr,
-                                           minimumPasscodeDigits);
+        return withDetail(QCoreApplication::translate("Staff", "A passcode has at least %Ln digit(s).",
+                                                      nullptr, minimumPasscodeDigits),
+                          countText(digits));
     if (digits.size() > maximumPasscodeDigits)
-        return QCoreApplication::translate("Staff", "A passcode has at most %Ln digit(s).", nullptr,
-                                           maximumPasscodeDigits);
+        return withDetail(QCoreApplication::translate("Staff", "A passcode has at most %Ln digit(s).",
+                                                      nullptr, maximumPasscodeDigits),
+                          countText(digits));
     return std::nullopt;
 }
 
@@ -82,9 +145,19 @@
         return problem;
     const PasscodeBytes first(passcode);
     const PasscodeBytes second(repeat);
-    if (first.size() != second.size() ||
-        sodium_memcmp(first.data(), second.data(), size_t(first.size())) != 0)
-        return QCoreApplication::translate("Staff", "The two passcodes are not the same.");
+    // Asked first: `second` ends before a stray character, and what it holds may equal `first`.
+    if (!second.isDigits())
+        return withDetail(
+            QCoreApplication::translate("Staff", "The second passcode has something other than digits."),
+            strayText(second));
+    const QString notTheSame = QCoreApplication::translate("Staff", "The two passcodes are not the same.");
+    if (first.size() != second.size())
+        return withDetail(notTheSame,
+                          QCoreApplication::translate("Staff", "Digits typed: %L1 first, %L2 second.")
+                              .arg(first.size())
+                              .arg(second.size()));
+    if (sodium_memcmp(first.data(), second.data(), size_t(first.size())) != 0)
+        return notTheSame;
     return std::nullopt;
 }
 
